In the page picture, captions that reach past the picture's edge are cut off. A line that starts close to the left edge loses its number, a region that ends near the right edge loses its label, and a destination at the very top of the page has the upper part of its name missing. Those numbers, labels and names are what ties the picture to the printed inspection, so a clipped one makes its frame or mark useless. Captions of items that show in the picture should stay inside it wherever they fit. Captions that already have room should stay where they are.

`Overlay` draws three kinds of caption, and each one gets its position from a fixed offset to the thing it names. `frame()` puts the number in a box 20 units wide that ends 2 units left of the line. `region()` starts its label 2 units right of the top-right corner, with the baseline 6 units below it. `mark()` starts the destination's name 13 units right of the point, with the baseline 2 units below it. None of the three compares the result with the size of the image, so `QPainter` simply drops whatever falls outside.

An unrotated page of 612 by 792 units, whose crop box starts at zero and which is drawn at scale 2, shows the effect. The picture is 1224 by 1584 pixels and the captions are 10 pixels high. For a line that starts at x 4, `box.left()` is 8, so the caption box runs from -36 to 4 and the number ends at pixel 4. If the number "12" is about 12 pixels wide, it starts at -8 and two thirds of it are lost.

The right side has the same problem. A region whose right edge is at x 600 has its corner at pixel 1200, so the label starts at 1204. Only 20 pixels are left, and a label of 30 pixels is cut off. A destination at (0, 792) maps to pixel (0, 0), which puts the baseline of its name at 4. With an ascent of, say, 9 pixels, the top 5 rows of the name are above the picture. A destination at the top of a page is an ordinary thing to find, so this is no exotic case.

Adding a border to the image would also make room, but I don't want that. `draw()` gives a picture of exactly the crop box, and `device()` maps page space onto it on that assumption. A border would change the size of the saved PNG and add an offset to the mapping. The captions are what is misplaced, so I move the captions and leave both the picture and the mapping alone.

Merely pushing a caption back by the amount it sticks out is the simplest rule, but it reads badly. The region's label would come to lie across its own thick outline in the same colour, and a destination's name would lie across the horizontal stroke of its mark. I therefore prefer to change sides first. A line number without room on the left goes 2 units right of the frame, a region label goes inside the region and ends 2 units before its right edge, and a destination's name ends 1 unit left of the point.

Changing sides is not always enough. A line that spans nearly the whole width has no free margin on either side, and no change of side helps at the top or the bottom. After the choice of side, the caption is therefore limited to the picture in both directions. In that last case it may overlap what it names, which is still better than losing it. If a caption is larger than the picture itself, the left and top limits are applied last, so that its beginning is what remains readable.

One helper, `shiftInside()`, can make this decision for all three. It takes the box of the named thing, the box of the text, and the left edge that the text would have on the other side. It returns an offset instead of drawing. That matters for the existing output: the callers keep their present `drawText` calls and only add the offset, which is zero for a caption with room. In `frame()` the alignment inside the 20-unit box is therefore still done by the same overload, and I don't have to reproduce its rounding.

The offset needs a real text box. For `frame()`, `QPainter::boundingRect` answers with the same rectangle, alignment and string that are then drawn. The other two draw from a baseline point, so `textBox()` builds the rectangle from `QFontMetricsF`: the ascent above the baseline, the full font height, and the horizontal advance as the width. I use the advance and not the tight glyph bounds because it is steady for any string, and an overhang of a fraction of a pixel does not matter here.

A caption should not be pulled in for something that isn't in the picture. The image covers only the crop box, while a line or a destination may probably lie outside it. A number at the edge without a frame would mislead, so `shiftInside()` returns no offset unless the named box reaches the picture. I compare the edges directly instead of calling `QRectF::intersects`, because that function says no for boxes that only touch. A destination at y 0 sits exactly on the bottom edge, and its name needs the move. A null `Rect` has infinite coordinates, which fail these comparisons, so it gets no offset.

With the new rules, the line from the first example, if it ends at x 200, has its right edge at pixel 400, so its number starts at 404. The 30-pixel region label runs from 1166 to 1196, just inside the outline at 1200. The destination's name at the top moves down by 5 pixels to a baseline of 9, and still starts at 26, to the right of its stroke. A line that starts at x 72 has its number ending at pixel 140, well within the picture, and it does not move.

`readingArea()` is drawn through `region()` with an empty caption. Its text box has no width, and drawing an empty string leaves no trace wherever it is put, so it needs no special case. The comments that state fixed caption positions stop being the whole truth and have to mention the other side. The signature of `pagePicture` stays as it is, and so does the call in the inspect command that saves the result as a PNG.

A test should avoid exact glyph pixels, since those depend on the installed font. It can check that the picture keeps its size and that a line near the left edge leaves coloured pixels just right of its frame. For a region that ends near the right edge, label pixels should appear inside its top-right corner. A destination at the top left should leave pixels of its colour right of the stroke, and a line at a normal margin should give the same picture as before. A destination well outside the crop box should leave no caption at the edge.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PagePicture.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Tavrin::Cli
 {
@@ -19,7 +22,7 @@
     // Font size grows with the picture at five pixels per page unit, so scale 2 gives 10-pixel
     // captions.
     Overlay(QImage &image, const HostPDFPage &page, double scale)
-        : m_painter(&image), m_geometry(page.geometry()), m_scale(scale)
+        : m_painter(&image), m_geometry(page.geometry()), m_scale(scale), m_picture(image.rect())
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         QFont font = m_painter.font();
@@ -40,13 +43,17 @@
         m_painter.drawRect(box);
         // The caption sits in a box 20 units wide that ends 2 units left of the frame. It is
         // right-aligned and vertically centred, so the number stands in the margin beside its
-        // line.
+        // line. Where the picture has no room for it there, it goes 2 units right of the frame.
         const QRectF place(box.left() - 22 * m_scale, box.top(), 20 * m_scale, box.height());
-        m_painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, caption);
+        const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+        const QRectF text = m_painter.boundingRect(place, alignment, caption);
+        const QPointF shift = shiftInside(box, text, box.right() + 2 * m_scale);
+        m_painter.drawText(place.translated(shift), alignment, caption);
     }
 
     // An outline only, thicker than a line frame. Its caption starts 2 units right of and 6 units
-    // below the top-right corner.
+    // below the top-right corner. Where the picture has no room for it there, it goes inside the
+    // outline and ends 2 units left of the corner.
     void region(const Rect &rect, const QColor &color, const QString &caption)
     {
         const QRectF box =
@@ -55,7 +62,10 @@
         m_painter.setPen(QPen(color, 1.2 * m_scale));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(box);
-        m_painter.drawText(box.topRight() + QPointF(2 * m_scale, 6 * m_scale), caption);
+        const QPointF start = box.topRight() + QPointF(2 * m_scale, 6 * m_scale);
+        const QRectF text = textBox(start, caption);
+        const double otherLeft = box.right() - 2 * m_scale - text.width();
+        m_painter.drawText(start + shiftInside(box, text, otherLeft), caption);
     }
 
     /// A line across the page at x.
@@ -68,14 +78,19 @@
     }
 
     // Draws an L: 12 units to the right and 4 units down from the point, with the caption just
-    // past the horizontal stroke.
+    // past the horizontal stroke. Where the picture has no room for it there, it ends 1 unit left
+    // of the point.
     void mark(Point point, const QString &caption)
     {
         const QPointF at = device(point);
         m_painter.setPen(QPen(QColor(200, 0, 120), 0.5 * m_scale));
         m_painter.drawLine(at, at + QPointF(12 * m_scale, 0));
         m_painter.drawLine(at, at + QPointF(0, 4 * m_scale));
-        m_painter.drawText(at + QPointF(13 * m_scale, 2 * m_scale), caption);
+        const QRectF strokes(at, QSizeF(12 * m_scale, 4 * m_scale));
+        const QPointF start = at + QPointF(13 * m_scale, 2 * m_scale);
+        const QRectF text = textBox(start, caption);
+        const double otherLeft = at.x() - m_scale - text.width();
+        m_painter.drawText(start + shiftInside(strokes, text, otherLeft), caption);
     }
 
 private:
@@ -88,9 +103,42 @@
         return {upright.x * m_scale, (m_geometry.uprightSize().height - upright.y) * m_scale};
     }
 
+    /// What a caption covers whose baseline begins at a point of the picture.
+    QRectF textBox(QPointF start, const QString &caption) const
+    {
+        const QFontMetricsF metrics(m_painter.font());
+        return {start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(caption),
+                metrics.height()};
+    }
+
+    /// How far a caption has to move so that the picture's edge does not cut it off.
+    ///
+    /// One that sticks out at the left or right changes to the other side of what it names, where
+    /// its left edge is at `otherLeft`. What still sticks out is pushed back. The caption of a
+    /// thing outside the picture stays where it is: at the edge it would name nothing.
+    QPointF shiftInside(const QRectF &named, const QRectF &text, double otherLeft) const
+    {
+        const bool isShown =
+            named.left() <= m_picture.right() && named.right() >= m_picture.left() &&
+            named.top() <= m_picture.bottom() && named.bottom() >= m_picture.top();
+        if (!isShown)
+            return {};
+        QRectF moved = text;
+        if (text.left() < m_picture.left() || text.right() > m_picture.right())
+            moved.moveLeft(otherLeft);
+        // Left and top come last, so that a caption larger than the picture shows its beginning.
+        moved.moveLeft(std::min(moved.left(), m_picture.right() - text.width()));
+        moved.moveLeft(std::max(moved.left(), m_picture.left()));
+        moved.moveTop(std::min(moved.top(), m_picture.bottom() - text.height()));
+        moved.moveTop(std::max(moved.top(), m_picture.top()));
+        return moved.topLeft() - text.topLeft();
+    }
+
     QPainter m_painter;
     PageGeometry m_geometry;
     double m_scale;
+    /// All of the image, in pixels.
+    QRectF m_picture;
 };
 
 /// One colour a style, in the order in which the styles appear.
